The text-code benchmark carries its own copy of the median calculation that the shared benchmark figures already provide. It also writes out the rate formula separately for each figure and again for the closing RESULT lines. A later correction to one copy could make those lines disagree with the `_median` lines. Each calculation should exist once, with the printed output keeping its wording, order and values.

The anonymous namespace defines a `Median` that sorts a copy of its values and returns the element at index `size() / 2`. `benchfigures::Median` picks the same element for any list that is not empty, and `PrintBestAndMedian`, which this program already calls, relies on it. So the `_median` lines come from the shared function, while the run time in the summary line comes from the local one. Other benchmarks, such as the start-up and zip-placing ones, already call `benchfigures::Median` directly. I drop the local function, and `<algorithm>` goes with it, because the sort is probably its only use here.

The second repetition is the rate formula. An amount divided by the seconds and by 1e6 is written twice in the loop that fills `bytesRates` and `codeRates`, and twice more in the closing RESULT lines, where it is applied to the median time. I put it in one helper, `MillionsPerSecond`, which takes an amount and the run times and returns one rate per run. Both figures have the same shape, so a single function with the amount as a parameter is enough. Adding the helper to the shared header would reach beyond this program, and nothing here needs that. The divisions keep their order, so each run's rate is the same double as before.

For the closing lines I take the median of the rates instead of the rate of the median time. These are the same number when the count of runs is odd: a rate falls as its time rises, so sorting reverses the order but leaves the middle run in the middle. Take an amount of 1,000,000 and times of 0.010, 0.020 and 0.040 s. The present lines pick 0.020 s and get 50. The new lines build rates of 100, 50 and 25, sort them and also get 50.

With an even count the two differ, because index `size() / 2` is the upper of the two middle values. For 0.010, 0.020, 0.025 and 0.040 s the present closing line uses 0.025 s and gives 40, whereas the median of the rates is 50. The present `_median` line would already show 50 in that case, so the two lines would contradict each other. I therefore add a `static_assert` that `kRuns` is odd, next to the lines that depend on it. It costs nothing at run time, and it stops anyone who later picks an even count from silently changing what the closing figures mean.

The format strings, units, decimals and order of the output all stay, so anything that reads the RESULT lines finds what it finds now. The timings vary from run to run, so a test should not pin them down. What is worth checking is that, within one run, `expand_mbps` equals `expand_mbps_median` and `expand_mcodes` equals `expand_mcodes_median`, since each pair is now the same calculation on the same rates.

@@ -4,7 +4,6 @@
 // figures are input bytes per second (1 MB = 1,000,000 bytes, both passes included) and written
 // codes per second, for the best and the median of several runs, the last lines the medians. Runs are timed by the thread's processor time,
 // so that other programs on a busy machine do not count.
-#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <string>
@@ -34,9 +33,12 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// The rate of each run that handled `amount` in its seconds, in millions per second.
+std::vector<double> MillionsPerSecond(double amount, const std::vector<double>& seconds) {
+  std::vector<double> rates;
+  rates.reserve(seconds.size());
+  for (double s : seconds) rates.push_back(amount / s / 1e6);
+  return rates;
 }
 
 }  // namespace
@@ -70,18 +72,17 @@
     seconds.push_back(ThreadSeconds() - start);
     resultSize = expanded.size();
   }
-  double median = Median(seconds);
   std::printf("%zu input bytes, %zu lines, %.0f codes, %zu bytes out; median of %d runs %.4f s\n",
-              text.size(), lines, codes, resultSize, kRuns, median);
-  std::vector<double> bytesRates, codeRates;
-  for (double s : seconds) {
-    bytesRates.push_back(static_cast<double>(text.size()) / s / 1e6);
-    codeRates.push_back(codes / s / 1e6);
-  }
+              text.size(), lines, codes, resultSize, kRuns, benchfigures::Median(seconds));
+  const std::vector<double> bytesRates =
+      MillionsPerSecond(static_cast<double>(text.size()), seconds);
+  const std::vector<double> codeRates = MillionsPerSecond(codes, seconds);
   using benchfigures::Better;
   benchfigures::PrintBestAndMedian("expand_mbps", bytesRates, "MB/s", 1, Better::Higher);
   benchfigures::PrintBestAndMedian("expand_mcodes", codeRates, "Mcode/s", 2, Better::Higher);
-  std::printf("RESULT expand_mbps %.1f MB/s\n", static_cast<double>(text.size()) / median / 1e6);
-  std::printf("RESULT expand_mcodes %.2f Mcode/s\n", codes / median / 1e6);
+  // With an odd number of runs the median rate is the rate of the run of median time.
+  static_assert(kRuns % 2 == 1, "the median rate must belong to the median run");
+  std::printf("RESULT expand_mbps %.1f MB/s\n", benchfigures::Median(bytesRates));
+  std::printf("RESULT expand_mcodes %.2f Mcode/s\n", benchfigures::Median(codeRates));
   return 0;
 }
